Opening a calculated structure from a file whose version line starts with "version" loses each member's weight, although the result line holds it. Restore that weight. Lines without one must still open; an unreadable value there should be reported like any other bad number.

ReadMemberResults reads m.Weight only when version_ is exactly "21b". For any other version it goes straight to SkipLine, so whatever still stands on the line is dropped without a word. The version the program works with is "version 2.04", and WriteStructure probably ends each member result line with the weight. If so, the weight is in the saved file but does not survive opening it: Weight keeps its default of 0 kg, and a later save probably writes that 0 back.

Simply widening the comparison to include the "version" files would make the column compulsory for them. Some of these files may have result lines that end earlier, and they open today, so they must not start to fail. I therefore look at what is left on the line: for a "version" file the weight is read when TrimText of PeekRest is not empty. A "21b" line keeps its strict rule, so a missing weight there is still a fault. A plain "21" file keeps ignoring the rest of the line, because I have no ground to treat that text as a weight. The decision goes into a small member function beside version_, whose comment speaks only of "21b" and has to change anyway.

Take a "version 2.04" line on which " 1.25000000000000E+0002" remains after the end forces and the check result. At present the condition is false and Weight stays 0; afterwards ReadReal gives 125. If only blanks remain, Weight stays 0 both now and afterwards, and the line is accepted. No conversion is needed, since the "21b" branch already stores the value as read and the model holds this weight in kg.

One consequence is deliberate: text that is not a number in that column of a "version" file now stops the load with a fault about the member weight, where it used to be skipped. Tests should pin down a save and reload that keeps a nonzero weight, a "version" line without the column, and the unchanged handling of "21" and "21b". The first of these also confirms my assumption about what WriteStructure puts at the end of the line.

@@ -368,7 +368,7 @@
                 else if (IsKg(unit_))
                     f = KgToKN(f);
             }
-            if (version_ == "21b")
+            if (MemberWeightFollows())
                 m.Weight = r_.ReadReal("the member weight");
             r_.SkipLine();
         }
@@ -493,10 +493,21 @@
         }
     }
 
+    // Tells whether the member result line, read up to and including the check result, goes on with
+    // the member's weight. A "21b" line must have it, so there a missing weight is a fault. A
+    // "version" line has it when WriteStructure wrote it, but one that ends here is accepted too.
+    // In a "21" file the rest of the line is passed over.
+    bool MemberWeightFollows() const {
+        if (version_ == "21b")
+            return true;
+        return StartsWith(version_, "version") && !TrimText(r_.PeekRest()).empty();
+    }
+
     TTextReader& r_;
     TStructuur& s_;
     int unit_;
-    // Kept for ReadMemberResults, where the "21b" lines have a column more to read.
+    // Kept for MemberWeightFollows: the version decides whether a member result line may or must
+    // end with the weight.
     std::string version_;
     TLineNumbers lines_;
 };
